The status bar's page and zoom fields are awkward unless you press Enter. If you type a page or zoom and then click elsewhere, the text stays and no longer says what the view shows. Escape doesn't take it back. The arrow keys and the wheel do nothing useful in the page field, and in the zoom box they move through a list that doesn't follow the view's zoom.

Leaving a field or pressing Escape should bring back the view's value, and Escape should also return focus to the page. Switching windows or opening the zoom list should not discard typing. Plain Up, Down and the wheel should step pages and zoom. The zoom list should mark the shown entry.

Both fields show a value that belongs to the current view, yet each one only goes back to that value when Enter is pressed. In the page field, the handler that ends in updatePageIndicator() and view->setFocus() is the Enter handler. In the zoom box, LayoutEnterFilter looks at a single event type, KeyPress, and acts on Key_Return and Key_Enter. Everything else falls through to QObject::eventFilter, so Escape, a loss of focus and a wheel turn all get whatever the Qt widget does by default.

Take a view at 100 % and a user who types 300 into the zoom box, then clicks the page. No key event arrives, so the filter does nothing, and the box says 300 until something else calls updateZoomIndicator(). With the new filter, the FocusOut event runs the restore hook, and the box shows 100% again before the widget handles the event itself. The page field has the same fault: a typed 12 that is never confirmed looks exactly like the current page number.

The second weakness is in updateZoomIndicator(). It only calls setEditText, which changes the text and leaves the combo box's current index alone. At a zoom of 1.1 the box reads 110%, while its list still points at whatever entry was current before. QComboBox steps from that index on an arrow key or a wheel turn, so one Down press picks the neighbour of a stale entry instead of a zoom near 110 %. The same stale index decides which row is marked when the list opens.

I fix that by working out the text first, then setting the index from findText(shown), then setting the text. The order matters, because setCurrentIndex replaces the edit text, and an index of -1 empties it. For 1.25 the text is 125%, and the list's entry of that name becomes current if there is one. For 1.1 the text is 110%, and if the list has no such entry the index is -1 and the following setEditText still shows 110%. None of this emits textActivated, which only a user's choice does, so applyZoomText is not called again.

Keeping the index in step also helps when focus leaves. An editable QComboBox compares its text with the current entry when its line edit finishes editing, and it can report a matching entry as a fresh choice. If the restored text already is the current entry, there is nothing for it to report. It also means that a listed value typed and abandoned is dropped like any other, because the filter restores the text before the box sees the FocusOut.

For the events themselves I extend the existing filter instead of subclassing QLineEdit and QComboBox. The filter is already the place where Enter is intercepted, and the comment beside its installation explains why both the box and its inner field must be watched. The members pageField and zoomCombo also keep their plain Qt types, so no declaration elsewhere has to change. The filter takes four hooks: enter, restore, leave and step. The page field leaves enter empty, so returnPressed goes on handling that key there.

Using only editingFinished would be smaller, but it fires for Enter as well, it says nothing about Escape, and on the combo box it is mixed up with the box's own handling. Handling FocusOut directly also gives me the focus reason. I skip PopupFocusReason, because opening the zoom list or a context menu is not leaving the field, and ActiveWindowFocusReason, because someone may switch to another window to look up a page number and come back to finish typing.

Escape runs restore and then leave, and leave focuses the current view. Focusing the view causes a FocusOut, which runs restore a second time. That is harmless, since it only writes the same value. The Enter path has the same property: applyZoomText or the returnPressed handler finishes its work before focus moves, so the restore that follows shows the new zoom or page, not the old one.

A window-wide shortcut on Escape or an arrow would normally win over the focused field, and the full-screen mode probably has one on Escape. The filter therefore also accepts ShortcutOverride for the keys it handles, which makes Qt deliver them as ordinary key presses. The cost is that Escape pressed in one of these fields first returns to the page, and a second press reaches the window. I think that is what a user expects from a text field.

Only unmodified Escape, Up and Down count. Alt+Down must keep opening the zoom list, so any modifier other than the keypad one leaves the key to the widget. I allow KeypadModifier because arrow keys carry it on some platforms. Enter stays outside this check and is taken with any modifier, exactly as the present filter takes it.

For the direction, Up and a wheel turn away from the user mean +1. In the zoom box that triggers zoom.in, and -1 triggers zoom.out, through the same helper the two zoom buttons use, so a disabled action stays disabled for all of them. In the page field +1 calls previousPage() and -1 calls nextPage(), because upwards in a document is towards its start. Afterwards each field calls its own indicator update, so text typed before the step is replaced by the real value.

Touchpads send many small wheel deltas, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and a single event of -240 gives two steps down. When the direction changes, the remainder is dropped, so turning back responds at once. The event is accepted explicitly; otherwise Qt could pass it from the inner line edit to the combo box and count it twice.

Destruction needs care. A child widget can still receive FocusOut while QWidget's destructor deletes the status bar, and by then the MainWindow part of the object is gone, although the hooks have captured its pointer. The filter therefore checks that the field's window() still casts to MainWindow with qobject_cast before it calls restore. During the base class destructor that cast gives null. Without a current view, the page hooks and updateZoomIndicator() do nothing.

A test should type 300 in the zoom box, move focus to the view, and expect the view's zoom unchanged and its text back. It should do the same for the page field and for Escape, and check that the view has the focus after Escape. It should send FocusOut with ActiveWindowFocusReason and expect the typed 300 to remain. Wheel events of 60 and 60 should move one page, and at a zoom of 1.1 the combo's currentIndex should equal findText of the shown text. Enter on both fields should still apply what was typed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,10 +27,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,27 +68,118 @@
     {DocumentView::automatic, "Automatic"},
 };
 
-// Runs a function instead of letting Enter or Return reach the watched widget.
-class LayoutEnterFilter : public QObject
+// What a field of the status bar does besides taking text.
+struct LayoutFieldHooks
+{
+    // Enter or Return; empty leaves the key to the field.
+    std::function<void()> enter;
+    // Shows the view's value again in place of what was typed.
+    std::function<void()> restore;
+    // Gives the focus back to the page view.
+    std::function<void()> leave;
+    // One step for an arrow key or a wheel notch: +1 upwards, -1 downwards.
+    std::function<void(int)> step;
+};
+
+// Runs the hooks for the watched field: Enter, Escape (restore and leave),
+// the plain Up and Down keys and the wheel never reach it, and typed text
+// that was not entered goes when the focus does.
+class LayoutFieldFilter : public QObject
 {
 public:
-    LayoutEnterFilter(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+    LayoutFieldFilter(QObject* parent, LayoutFieldHooks hooks) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_run();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and not as a shortcut of the window.
+            if (isFieldKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
                 return true;
             }
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Else the parent would get it as well.
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            if (isLeft(watched, static_cast<QFocusEvent*>(event)->reason())) {
+                m_hooks.restore();
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_run;
+    // Escape and the arrows without a modifier (Alt+Down opens the zoom
+    // list); arrow keys carry the keypad's on some platforms.
+    static bool isFieldKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    // Whether the user left the field: a popup or another window only
+    // borrows the focus. A window being destroyed is no MainWindow any more
+    // when its fields go, and the hooks must not run then.
+    static bool isLeft(QObject* field, Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+               && qobject_cast<MainWindow*>(static_cast<QWidget*>(field)->window());
+    }
+
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (m_hooks.enter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_hooks.enter();
+            return true;
+        }
+        if (!isFieldKey(event)) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            m_hooks.restore();
+            m_hooks.leave();
+        } else {
+            m_hooks.step(key == Qt::Key_Up ? 1 : -1);
+        }
+        return true;
+    }
+
+    // Small turns add up to a notch; turning back starts anew.
+    void turnWheel(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_hooks.step(1);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_hooks.step(-1);
+        }
+    }
+
+    LayoutFieldHooks m_hooks;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -245,6 +340,17 @@
     auto* row = new QHBoxLayout(m_statusControls);
     row->setContentsMargins(0, 0, 8, 0);
 
+    const auto focusView = [this] {
+        if (DocumentView* view = currentView()) {
+            view->setFocus();
+        }
+    };
+    const auto trigger = [this](const QString& id) {
+        if (QAction* a = action(id)) {
+            a->trigger();
+        }
+    };
+
     pageField = new QLineEdit;
     pageField->setObjectName(QStringLiteral("pageField"));
     pageField->setFixedWidth(70);
@@ -264,6 +370,27 @@
         updatePageIndicator();
         view->setFocus();
     });
+    const auto showPage = [this] {
+        if (currentView()) {
+            updatePageIndicator();
+        }
+    };
+    // Upwards is towards the first page.
+    const auto stepPage = [this](int direction) {
+        DocumentView* view = currentView();
+        if (!view) {
+            return;
+        }
+        if (direction > 0) {
+            view->previousPage();
+        } else {
+            view->nextPage();
+        }
+        updatePageIndicator();
+    };
+    // Enter stays with returnPressed.
+    pageField->installEventFilter(new LayoutFieldFilter(
+        pageField, {.enter = {}, .restore = showPage, .leave = focusView, .step = stepPage}));
     row->addWidget(pageField);
 
     pageCountLabel = new QLabel(QStringLiteral("/ 0"));
@@ -273,18 +400,14 @@
 
     // The buttons only trigger the zoom actions, so they do what the menu
     // and the keys do.
-    const auto zoomButton = [this](const char* name, const QString& text, const QString& tip,
-                                   const char* id) {
+    const auto zoomButton = [this, trigger](const char* name, const QString& text, const QString& tip,
+                                            const char* id) {
         auto* button = new QToolButton;
         button->setObjectName(QLatin1String(name));
         button->setText(text);
         button->setToolTip(tip);
         const QString actionId = QLatin1String(id);
-        connect(button, &QToolButton::clicked, this, [this, actionId] {
-            if (QAction* a = action(actionId)) {
-                a->trigger();
-            }
-        });
+        connect(button, &QToolButton::clicked, this, [trigger, actionId] { trigger(actionId); });
         return button;
     };
     row->addWidget(zoomButton("zoomOutButton", QStringLiteral("\u2212"), QStringLiteral("Zoom out (Ctrl+-)"),
@@ -309,10 +432,17 @@
     // to its field, which reports it a second time with the text the first
     // one put there. The box has the focus and passes keys to its field
     // without events, so the box is watched; the field too, for keys sent
-    // to it directly.
-    auto* enter = new LayoutEnterFilter(zoomCombo, [this] { applyZoomText(zoomCombo->lineEdit()->text()); });
-    zoomCombo->installEventFilter(enter);
-    zoomCombo->lineEdit()->installEventFilter(enter);
+    // to it directly and for the wheel over it.
+    const auto enterZoom = [this] { applyZoomText(zoomCombo->lineEdit()->text()); };
+    const auto showZoom = [this] { updateZoomIndicator(); };
+    const auto stepZoom = [this, trigger](int direction) {
+        trigger(direction > 0 ? QStringLiteral("zoom.in") : QStringLiteral("zoom.out"));
+        updateZoomIndicator();
+    };
+    auto* zoomFilter = new LayoutFieldFilter(
+        zoomCombo, {.enter = enterZoom, .restore = showZoom, .leave = focusView, .step = stepZoom});
+    zoomCombo->installEventFilter(zoomFilter);
+    zoomCombo->lineEdit()->installEventFilter(zoomFilter);
     row->addWidget(zoomCombo);
 
     row->addWidget(
@@ -327,14 +457,18 @@
     if (!view) {
         return;
     }
+    // Halves away from zero.
+    QString shown = QStringLiteral("%1%").arg(std::lround(view->zoom * 100.0));
     for (const LayoutFitName& entry : layoutFitNames) {
         if (entry.fit == view->fit) {
-            zoomCombo->setEditText(QLatin1String(entry.name));
-            return;
-        }
-    }
-    // Halves away from zero.
-    zoomCombo->setEditText(QStringLiteral("%1%").arg(std::lround(view->zoom * 100.0)));
+            shown = QLatin1String(entry.name);
+            break;
+        }
+    }
+    // The list's current entry goes along, none for a zoom it lacks. It is
+    // set first, as it puts its own text (or none) into the box.
+    zoomCombo->setCurrentIndex(zoomCombo->findText(shown));
+    zoomCombo->setEditText(shown);
 }
 
 void MainWindow::applyZoomText(const QString& text)
